Spot repair costs as much for a small face as for the whole picture. Even when a face box lies inside the picture, the grey, the edges, the final widening and the scan for spots cover the full frame, although no spot can be found outside the box. When the face is too small to be searched, or there is no radius to search, that work is done for nothing. The effort should follow the face wherever the result allows it. Repaired pixels and the spot mask must stay byte for byte the same, with or without a face box.

The face box currently changes which values are computed, but hardly how many. `tonedGrey` allocates a plane of the picture's size and tests each pixel against the box, only to put 0 through the tone curve when the pixel lies outside. `forbiddenCells` then runs over all of `grey`, blurs a full plane, and `repairSpots` walks the picture from `first` to `margin` before the far edges. Only the histogram in `edgeThreshold` is really limited to the box.

The order of steps in `Run` adds waste of its own. The grey, the forbidden cells and the sums are all built before `largest` and the face's share of the picture are looked at. A face of 100 by 100 in a picture of 1000 by 1000 has a share of 0.01, which is below `kTinyFace`, so the call returns true right after building all three. The same work is wasted when the radii leave nothing to loop over. Both decisions need only sizes and the search settings, so they can come first.

The obvious idea is to crop the picture and the skin mask to the box plus a margin and run the present code on the crop. For most stages that is exact. The grey outside the box is 0 anyway, so an edge strength can differ from 0 at most one cell beyond the box. The blur has radius 4 and reaches 4 cells. The squares that the scan compares reach 2 * radius + 1 cells from the centre, which is 5 for the largest radius of 2.

`eraseSpecks` is the stage that does not allow a plain crop. Its counts come from before the erasing, but the test `edges.row(y)[x] == 0` reads the plane as it stands at that moment. A cell that an earlier cell has erased takes no turn itself, so whether a speck near the face survives can depend on a chain of marks starting far above it or beside it. If I cut the plane above the box or at its sides, such a chain would start at another cell and a few bytes could change. The result has to stay the same, so I do not accept that.

What can be cut is the part below. The cells are visited in reading order, so what a later row erases never influences the turn of an earlier one. The blur needs 4 rows below the sought cells, a speck is erased from at most 6 cells away, and the count behind that decision reaches 6 cells further. That gives 4 + 6 + 6 = 16, which becomes `kWindowMargin`. The marks therefore keep the picture's full width and begin at its first row, but end 16 rows below the box, or at the picture's last row if that comes sooner. The lowest of these rows may be judged with short counts, yet what they erase lies below anything the blur passes into the box.

The same 16 cells serve as the margin of the window for the grey, the edges, the blur and the sums. I keep this in one small struct, `SearchRegion`, which holds the sought cells, the window around them and the picture's size. Without a face the sought cells are the whole picture and the window equals it, so there is one path through the code instead of a pointer that may be null in each helper.

The blur has one trap. `StackBlurGray` limits its radius when that is above a quarter of the shorter side, so a narrow window could be blurred less than the full picture was. With a margin of 16, a window side that is shorter than the picture's side has at least 17 cells, and a quarter of that still allows radius 4. A side of 16 or less is always the picture's own side. The radius is thus limited exactly as before, and a `static_assert` ties the margin to this condition, so that a later change of either constant cannot break it silently.

Limiting the scan to the box needs an argument too, because the present loop also visits cells outside it. The scan asks each of the squares around a cell to be brighter than the cell's own square by a positive amount. Take a box whose left side is at 300 and a cell at x = 299 with radius 1. The square to its left covers columns 296 to 298, where the grey is 0, and a sum of 0 cannot exceed the centre's sum. The same holds at the other three sides, so no cell outside the box is ever a spot. Since the remaining cells keep their reading order, overlapping repairs also follow each other as they do today.

In numbers, take a picture of 1000 by 1000 with a face of 300 by 300 at (300, 300). Its share is 0.09, so both default radii run. Today the grey has 1000000 cells, and the scan at radius 2 visits 985 by 985 cells, which is 970225. Afterwards the window spans 284 to 616 in both directions, so the grey has 332 by 332, or 110224 cells, and the scan visits the 90000 cells of the box. The marks take 616 rows of 1000.

The marks remain the largest part of the work, so it is worth making them cheap where they are dense. Background is not skin, hence large areas are solidly marked, and each such cell goes through every window size although its blob plainly keeps growing. If the largest window holds as many marks as it has cells, each step outwards adds a full ring and the cell can erase nothing, so it can be skipped after one lookup. A window clipped by the plane's border has fewer cells and never matches the full count, so border cells still take the longer way.

The choice between 5 and 6 as the largest half-width must still depend on the picture. Today it reads the size of the plane it is given, which is the picture's. With a plane that ends below the face, a picture of 1000 by 1000 with a face near the top could suddenly fall below 400. I therefore pass the picture's shorter side in.

Two simplifications follow from the unified region. The histogram no longer needs a special interior area when there is no face, because the picture's outermost ring has strength 0 and strengths below `kFlatBelow` are not counted. The grey no longer needs to write the cells outside the box, because a new `Plane` is zero-filled and the curve's first entry is 0. I state the latter as a `static_assert` next to the code that relies on it.

Callers should notice nothing but the time. `Run` keeps its signature, the spot mask is still cleared before any early return of true, and the callers that pass a face or radii get the same bytes. Memory falls as well: the grey and its sums shrink to the window, and the plane of marks is released once its window has been copied out.

A test should compare picture and spot mask with a plain full-frame computation. The useful cases are a box at each border, a box one cell wide, pictures with sides around 16 and around 400, and a skin mask with sparse non-skin cells above and beside the face, since those expose a wrong crop in `eraseSpecks`. Dark dots just inside and just outside the box should pin the limit of the scan. A tiny face and a radius count of 0 should return true with an unchanged picture and a cleared mask.

@@ -1,10 +1,13 @@
 /*
- * Finds small dark spots on skin and repaints them. Run turns the picture into a toned grey and
- * marks the cells where no spot may be repaired: strong edges and weak skin, with specks erased
- * and the rest widened. It sums the grey once and scans the radii from largest to smallest. Each
- * scan compares a cell's square with twelve squares around it, repaints every hit through
- * repaintSpot and marks it in spotMask. A face box that lies inside the picture limits the grey
- * and the edge statistics, and a small face cuts the radii or skips the search.
+ * Finds small dark spots on skin and repaints them. Spots are sought in the face box, or in the
+ * whole picture where no box lies inside it; a small face cuts the radii or skips the search. Run
+ * turns the sought cells into a toned grey and marks the cells where no spot may be repaired:
+ * strong edges and weak skin, with specks erased and the rest widened. It sums the grey once and
+ * scans the radii from largest to smallest. Each scan compares a cell's square with twelve squares
+ * around it, repaints every hit through repaintSpot and marks it in spotMask.
+ *
+ * Grey, edges, blur and sums cover only a window around the sought cells. The marks alone start at
+ * the picture's first row and keep its width, because the erasing of specks depends on its order.
  */
 #include "beautykernel/skintools/spotRepair.h"
 
@@ -28,6 +31,15 @@
 constexpr float kEdgeShare = 0.8f;  // of the edges that count, those that may hold a spot
 constexpr int kLeastEdge = 20, kMostEdge = 50;
 constexpr int kEdgeBlurRadius = 4, kEdgeBlurLimit = 20;
+constexpr int kLargestSpeckHalf = 6;  // half-width of the widest window around a speck
+// Cells read around the sought ones: the blur reaches kEdgeBlurRadius cells, a speck is erased from up to
+// kLargestSpeckHalf cells away, and the count that decides on it reaches as far again.
+constexpr int kWindowMargin = kEdgeBlurRadius + 2 * kLargestSpeckHalf;
+// The squares that a scan compares must lie in the window.
+static_assert(kWindowMargin >= 2 * kLargestSpotRadius + 1);
+// The blur limits its radius on sides shorter than four radii. A window side that short must be the
+// picture's own side, so that the limit is the same as for the whole picture.
+static_assert(kWindowMargin + 1 >= 4 * kEdgeBlurRadius);
 constexpr int kBrightCentre = 220;                      // mean grey from which no spot is seen
 constexpr float kSmallFace = 0.08f, kTinyFace = 0.02f;  // shares of the picture
 
@@ -35,6 +47,23 @@
 bool boxLiesInside(const SpotBox& box, int width, int height) {
     return box.left >= 0 && box.top >= 0 && box.width >= 1 && box.height >= 1 &&
            box.width <= width - box.left && box.height <= height - box.top;
+}
+
+/// Where spots are sought and what is read for that; both boxes are in the picture's pixels.
+struct SearchRegion {
+    SpotBox seek;       // the face box, or the whole picture
+    SpotBox window;     // the same widened by kWindowMargin, as far as the picture goes
+    int width, height;  // of the picture
+};
+
+/// The region for a box that lies inside the picture.
+SearchRegion searchRegion(const SpotBox& seek, int width, int height) {
+    const int left = std::max(seek.left - kWindowMargin, 0), top = std::max(seek.top - kWindowMargin, 0);
+    const int seekRight = seek.left + seek.width, seekBottom = seek.top + seek.height;
+    // The margin is cut to the room that is left, so no sum exceeds the picture's size.
+    const int right = seekRight + std::min(kWindowMargin, width - seekRight);
+    const int bottom = seekBottom + std::min(kWindowMargin, height - seekBottom);
+    return {seek, {left, top, right - left, bottom - top}, width, height};
 }
 
 /// Inclusive running sums: entry (x, y) holds the sum of all samples up to column x and row y.
@@ -73,17 +102,18 @@
     Plane<std::uint32_t> m_sums;
 };
 
-Plane<Byte> tonedGrey(ConstImageView image, const SpotBox* box) {
-    Plane<Byte> grey(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const Byte* p = image.row(y);
-        Byte* row = grey.view().row(y);
-        for (int x = 0; x < image.width; ++x, p += 4) {
-            const bool outside = box && (x < box->left || y < box->top || x >= box->left + box->width ||
-                                         y >= box->top + box->height);
-            // The weighted grey is rounded by the added 50. Outside the box the value is 0 before
-            // toning, so those cells get the curve's first entry.
-            const int value = outside ? 0 : (59 * p[1] + 30 * p[0] + 11 * p[2] + 50) / 100;
+/// The toned grey of the region's window; cells that are not sought count as black.
+Plane<Byte> tonedGrey(ConstImageView image, const SearchRegion& region) {
+    // The plane starts zero-filled, which is what the curve gives for black.
+    static_assert(kSpotToneCurve[0] == 0);
+    const SpotBox &seek = region.seek, &window = region.window;
+    Plane<Byte> grey(window.width, window.height);
+    for (int y = seek.top; y < seek.top + seek.height; ++y) {
+        const Byte* p = image.at(seek.left, y);
+        Byte* row = grey.row(y - window.top) + (seek.left - window.left);
+        for (int x = 0; x < seek.width; ++x, p += 4) {
+            // The weighted grey is rounded by the added 50.
+            const int value = (59 * p[1] + 30 * p[0] + 11 * p[2] + 50) / 100;
             row[x] = kSpotToneCurve[static_cast<std::size_t>(value)];
         }
     }
@@ -106,13 +136,17 @@
     return edges;
 }
 
-/// The edge strength from which a cell holds no spot, from the strengths inside the face box or the interior.
-int edgeThreshold(PlaneView<const Byte> edges, const SpotBox* box) {
+/// The edge strength from which a cell holds no spot, from the strengths of the sought cells. `edges`
+/// covers the region's window.
+int edgeThreshold(PlaneView<const Byte> edges, const SearchRegion& region) {
     std::array<int, 256> histogram{};
-    // Without a box the histogram covers the interior, the ring left out.
-    const SpotBox area = box ? *box : SpotBox{1, 1, edges.width - 2, edges.height - 2};
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) ++histogram[edges.row(y)[x]];
+    const SpotBox &seek = region.seek, &window = region.window;
+    // The picture's outermost ring may be among the sought cells. Its strength is 0, which does not
+    // count below.
+    const PlaneView<const Byte> sought =
+        edges.crop(seek.left - window.left, seek.top - window.top, seek.width, seek.height);
+    for (int y = 0; y < sought.height; ++y)
+        for (int x = 0; x < sought.width; ++x) ++histogram[sought.row(y)[x]];
     int total = 0;
     // Strengths below kFlatBelow count neither in the total nor in the search.
     for (std::size_t e = kFlatBelow; e < 256; ++e) total += histogram[e];
@@ -132,15 +166,21 @@
 }
 
 /// Erases blobs that stop growing as the window around them does. The counts are those from before the
-/// erasing.
-void eraseSpecks(PlaneView<Byte> edges) {
+/// erasing, but a cell that is already erased takes no turn. What stays therefore depends on all cells
+/// before it in reading order, and the plane must not be cut above or beside the cells of interest.
+/// @param shorterSide  of the picture, whose lower rows the plane may lack
+void eraseSpecks(PlaneView<Byte> edges, int shorterSide) {
     // Cells in the plane are 255 or 0 at this point, so the low bit counts one per marked cell.
     const RunningSums counts(edges, [](Byte e) { return e & 1u; });
     // Pictures whose shorter side is 400 or more allow one more step of growth.
-    const int largestHalf = std::min(edges.width, edges.height) >= 400 ? 6 : 5;
+    const int largestHalf = shorterSide >= 400 ? kLargestSpeckHalf : kLargestSpeckHalf - 1;
+    const int fullWindow = (2 * largestHalf + 1) * (2 * largestHalf + 1);
     for (int y = 0; y < edges.height; ++y)
         for (int x = 0; x < edges.width; ++x) {
             if (edges.row(y)[x] == 0) continue;
+            // Amid solid marks every step adds a full ring, so the blob never stops growing. A window
+            // clipped by the border has fewer cells and does not match.
+            if (counts.clippedSum(x, y, largestHalf) == fullWindow) continue;
             // Growth is measured from the 3 by 3 window outwards.
             int previous = counts.clippedSum(x, y, 1);
             for (int half = 2; half <= largestHalf; ++half) {
@@ -159,24 +199,37 @@
         }
 }
 
-/// 255 where no spot may be repaired: strong edges and what is no skin, widened.
-Plane<Byte> forbiddenCells(PlaneView<const Byte> grey, PlaneView<const Byte> skinMask, const SpotBox* box) {
-    Plane<Byte> edges = edgeStrength(grey);
-    const int threshold = edgeThreshold(edges.view(), box);
-    for (int y = 0; y < grey.height; ++y) {
-        Byte* row = edges.row(y);
+/// 255 where no spot may be repaired: strong edges and what is no skin, widened. `grey` and the result
+/// cover the region's window. Only the sought cells of the result are to be relied on, since those
+/// around them lack neighbours.
+Plane<Byte> forbiddenCells(PlaneView<const Byte> grey, PlaneView<const Byte> skinMask,
+                           const SearchRegion& region) {
+    const SpotBox& window = region.window;
+    const Plane<Byte> edges = edgeStrength(grey);
+    const int threshold = edgeThreshold(edges.view(), region);
+    // The marks end with the window's last row: cells further down come later in reading order and
+    // lie too far away to change a sought cell.
+    Plane<Byte> marks(region.width, window.top + window.height);
+    for (int y = 0; y < marks.height(); ++y) {
+        Byte* row = marks.row(y);
         const Byte* skin = skinMask.row(y);
         // A cell is forbidden when its edge reaches the threshold or its skin value is at most
-        // 100.
-        for (int x = 0; x < grey.width; ++x) row[x] = row[x] >= threshold || skin[x] <= kSkinAbove ? 255 : 0;
-    }
-    eraseSpecks(edges.view());
+        // 100. Outside the window the grey is flat and only the skin counts.
+        for (int x = 0; x < marks.width(); ++x) row[x] = skin[x] <= kSkinAbove ? 255 : 0;
+        if (y < window.top) continue;
+        const Byte* edge = edges.row(y - window.top);
+        for (int x = 0; x < window.width; ++x)
+            if (edge[x] >= threshold) row[window.left + x] = 255;
+    }
+    eraseSpecks(marks.view(), std::min(region.width, region.height));
+    Plane<Byte> forbidden =
+        copyOf(marks.view().crop(window.left, window.top, window.width, window.height));
     // The blur followed by the cut at kEdgeBlurLimit widens every forbidden region by a few
     // pixels.
-    StackBlurGray(edges.view(), kEdgeBlurRadius);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        edges.data()[i] = edges.data()[i] < kEdgeBlurLimit ? 0 : 255;
-    return edges;
+    StackBlurGray(forbidden.view(), kEdgeBlurRadius);
+    for (std::size_t i = 0; i < forbidden.size(); ++i)
+        forbidden.data()[i] = forbidden.data()[i] < kEdgeBlurLimit ? 0 : 255;
+    return forbidden;
 }
 
 /// Looks for spots of one radius: cells whose square is darker than twelve squares around it by given
@@ -226,15 +279,24 @@
     std::array<Neighbour, 12> m_neighbours;
 };
 
-void repairSpots(ImageView image, const RunningSums& grey, PlaneView<const Byte> forbidden, int radius,
-                 PlaneView<Byte> spotMask) {
+/// Repairs the spots of one radius. `grey` and `forbidden` cover the region's window, the picture and the
+/// spot mask are whole.
+void repairSpots(ImageView image, const RunningSums& grey, PlaneView<const Byte> forbidden,
+                 const SearchRegion& region, int radius, PlaneView<Byte> spotMask) {
     const SpotScan scan(grey, radius);
+    const SpotBox &seek = region.seek, &window = region.window;
     // Starting at 3r + 2 and ending 3r + 1 before the far edges keeps every neighbour square and
     // the repaint ring inside the picture.
     const int first = 3 * radius + 2, margin = 3 * radius + 1;
-    for (int y = first; y < image.height - margin; ++y)
-        for (int x = first; x < image.width - margin; ++x) {
-            if (forbidden.row(y)[x] == 255 || !scan.isSpot(x, y)) continue;
+    // A cell outside the sought ones is never a spot: the neighbour square that lies further out on
+    // the same side holds only zeros and cannot be brighter than the cell's own square.
+    const int left = std::max(seek.left, first), top = std::max(seek.top, first);
+    const int right = std::min(seek.left + seek.width, image.width - margin);
+    const int bottom = std::min(seek.top + seek.height, image.height - margin);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int windowX = x - window.left, windowY = y - window.top;
+            if (forbidden.row(windowY)[windowX] == 255 || !scan.isSpot(windowX, windowY)) continue;
             // The spot is marked only when a spot mask was given.
             for (int row = y - radius; spotMask.data && row <= y + radius; ++row)
                 std::fill_n(spotMask.row(row) + x - radius, 2 * radius + 1, Byte{255});
@@ -257,10 +319,7 @@
     // returns early below.
     for (int y = 0; spotMask.valid() && y < height; ++y) std::fill_n(spotMask.row(y), width, Byte{0});
 
-    const Plane<Byte> grey = tonedGrey(image, face);
-    const Plane<Byte> forbidden = forbiddenCells(grey.view(), skinMask, face);
-    const RunningSums sums(grey.view(), [](Byte g) { return g; });
-
+    // The radii are settled before any plane is built, so a search that has none costs nothing more.
     int largest = search.firstRadius + search.radiusCount - 1;
     if (face) {
         const float share = static_cast<float>(face->width) * static_cast<float>(face->height) /
@@ -272,9 +331,16 @@
     }
     // Radii run down from at most kLargestSpotRadius and stop at zero or above. With firstRadius 0
     // and a count of 3, they run 2, 1, 0.
-    for (int radius = std::min(largest, kLargestSpotRadius); radius >= std::max(search.firstRadius, 0);
-         --radius)
-        repairSpots(image, sums, forbidden.view(), radius, spotMask);
+    largest = std::min(largest, kLargestSpotRadius);
+    const int smallest = std::max(search.firstRadius, 0);
+    if (largest < smallest) return true;
+
+    const SearchRegion region = searchRegion(face ? *face : SpotBox{0, 0, width, height}, width, height);
+    const Plane<Byte> grey = tonedGrey(image, region);
+    const Plane<Byte> forbidden = forbiddenCells(grey.view(), skinMask, region);
+    const RunningSums sums(grey.view(), [](Byte g) { return g; });
+    for (int radius = largest; radius >= smallest; --radius)
+        repairSpots(image, sums, forbidden.view(), region, radius, spotMask);
     return true;
 }
 
